A held shortcut key sends auto-repeats, but the tests do not pin down how shortcut consumption treats them. Check that repeats stay away from a shortcut while a text field has the keyboard, and that a queued repeat is consumed on a modifier match.

GuiInput::consume_key is documented to remove the first matching press, repeats included, and consume_shortcut builds on it unless a text field has the keyboard. The field test sends a single key event, alt_i, and then expects consumed to be 0. The queue test ends once the X presses are used up, without looking at a repeat on its own. If somebody made the focus rule apply to first presses alone, or made consume_key skip repeats, these checks would probably still pass. With the first of these, a user holding Alt+I in a chat line would trigger the shortcut on each repeat.

I extend the two existing tests, because both already have the setup that is needed. In the field test, one more frame carries the same chord with repeat set to true, after the alt_i frame. The counter is shared, so the existing expectation of 0 now covers both frames, and the wants_keyboard_input check still shows that the field holds the keyboard afterwards. I send the repeat in its own frame because that is how a held key arrives, and it avoids relying on how two presses of one key in one frame are fed to ImGui.

For the queue, I use two repeats of X: one without modifiers, followed by one with Alt. Asking for Alt+X has to return true and leave one event. Checking the size alone would not reveal that the wrong event was taken, so I also check that the remaining event has alt false. A second request for Alt+X then returns false while key_pressed still reports X, and a request with empty modifiers takes the last event and empties the queue.

No production code has to change, since the documented behaviour already gives these results. The field case does depend on begin_frame passing repeats through to the input queue. It probably does, but that still has to be checked, because otherwise a count of 0 would prove little for that frame.

@@ -146,6 +146,9 @@
     frame({}, true);
     frame({}, false);
     frame({alt_i}, false);
+    // Holding the keys sends repeats, and the shortcut must not get those either.
+    const GuiKeyEvent alt_i_repeat{KeyCode::I, GuiKey::I, true, true, GuiModifiers{.alt = true}};
+    frame({alt_i_repeat}, false);
     EXPECT_EQ(consumed, 0);
     EXPECT_TRUE(gui.wants_keyboard_input());
 }
@@ -206,6 +209,19 @@
     EXPECT_TRUE(input.consume_key(alt, GuiKey::X));
     EXPECT_FALSE(input.consume_key(alt, GuiKey::X));
     EXPECT_FALSE(input.key_pressed(GuiKey::X));
+
+    // A repeat counts as a press, but its modifiers have to match as well: the plain one stands
+    // first and is passed over, so it is the one that stays.
+    const GuiKeyEvent plain_repeat{KeyCode::X, GuiKey::X, true, true, {}};
+    const GuiKeyEvent alt_repeat{KeyCode::X, GuiKey::X, true, true, GuiModifiers{.alt = true}};
+    input.events = {plain_repeat, alt_repeat};
+    EXPECT_TRUE(input.consume_key(alt, GuiKey::X));
+    ASSERT_EQ(input.events.size(), 1u);
+    EXPECT_FALSE(std::get<GuiKeyEvent>(input.events.front()).modifiers.alt);
+    EXPECT_FALSE(input.consume_key(alt, GuiKey::X));
+    EXPECT_TRUE(input.key_pressed(GuiKey::X));
+    EXPECT_TRUE(input.consume_key(GuiModifiers{}, GuiKey::X));
+    EXPECT_TRUE(input.events.empty());
 }
 
 TEST(GuiKeys, follow_the_configuration_list_and_physical_keys) {
